Older taggers store a cover as a Base64 image in a COVERART comment, sometimes with COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION beside it. Today such a file shows no cover, although the image sits in the comments we read.

Please offer the first COVERART image as the tag's picture for Ogg Vorbis, Opus and FLAC, using those companion comments where present and treating it as a front cover when no usable type is given. It should count only if the tag has no other picture, and respect the picture switch. An empty or invalid COVERART gives no picture and no warning. The comments themselves stay in the tag.

In input_ogg_comment the only key that leads to a picture is METADATA_BLOCK_PICTURE. The loop skips every comment with another key, so a COVERART comment stays in t->comments as plain text and t->pictures stays empty. In input_flac_metadata the pictures and comments are merged block by block, and after the walk the result is returned as it stands. There too, a cover that exists only as a COVERART comment never becomes a picture.

The two comment forms are different inside, so it is not enough to accept a second key in the Ogg loop. A METADATA_BLOCK_PICTURE value decodes to a whole PICTURE block, which input_picture parses field by field. A COVERART value decodes to the bare image. If those bytes went through input_picture, the start of the image would be taken for a picture type and a length, and the reader would most likely run past the end. The legacy picture therefore has to be built directly, with the decoded bytes as data and the other fields taken from the companion comments.

I want one helper, add_cover_art, that works on a finished tag and serves both readers. It returns at once if the tag already has a picture or if Picture_switch::on() is false. The first condition keeps the pictures of files with a modern cover as they are and avoids a duplicate where a tagger wrote both forms. The second matters because Meta::load turns pictures off when its caller does not keep the cover. An empty pictures list then only means that pictures were passed over, so the helper must not decode a large comment for it.

The time of the call matters as well. In the Ogg reader, a COVERART comment can come before a METADATA_BLOCK_PICTURE comment, so the decision has to wait until the loop over the comments has ended. In the FLAC reader, a PICTURE block can follow the comment block, so the call belongs after the walk. The walk may also end without any tag, hence the check on result before the call. I extend the comment at the top of input_flac_metadata to say why this step comes last.

As an example, take an Ogg tag whose only picture-related comments are COVERART=/9j/ and COVERARTMIME=image/jpeg. Under the present lines both are skipped and pictures is empty. Under the new lines the value decodes to the three bytes FF D8 FF, and pictures holds one entry with that data, the mime image/jpeg and picture_type 3. Its pos is the position of the COVERART comment, which agrees with the meaning that flac_picture gives to pos for a picture carried in Base64. If the tag also has COVERARTTYPE=4, picture_type becomes 4 instead.

The type is text written by old tools, so I parse it strictly with std::from_chars into a std::uint32_t, the width that a PICTURE block uses for this field. The whole value must be consumed without error. Values such as 17x, -1, an empty string or a number too large for 32 bits fall back to 3, the front cover, and so does a missing COVERARTTYPE. Falling back is better than dropping the image, because the type is only a hint about it. This needs the charconv header, and system_error for std::errc.

Repeated comments need a clear rule. I use the first COVERART and the first of each companion key, since nothing in a flat comment list ties a later mime type to a later image. Searching for the next COVERART that decodes could pair one image with the description of another. The keys are compared in upper case only, because the reader already upper-cases a-z in comment keys. A missing mime or description stays empty, and width, height, depth and colors stay 0 because these comments do not carry them.

Invalid Base64 already has a policy in the Ogg loop: no picture and no warning. I keep that policy for both forms by moving the try and catch into a small function that returns an optional, which the loop and the new helper share. A COVERART that decodes to nothing is treated the same way, since a picture with empty data would be no use to a caller. METADATA_BLOCK_PICTURE values still go through input_picture as before, and an exception raised there still propagates.

Callers see one more picture in the result for the affected files and otherwise the same comments and warnings. A comment packet that spans several pages is probably read from memory, with its positions translated to file positions afterwards. Setting pos from the comment should fit that, but I still have to check that pictures are included in the translation. I also expect the conversion to the general tag to accept an empty mime, which is worth confirming.

Tests should pin down the example above for Ogg and for FLAC, with the COVERART comment still present in comments. They should also cover a modern picture that comes after a COVERART comment, where only the modern one is returned, and a FLAC file whose PICTURE block follows the comment block. Further cases are an invalid value, an empty value, an unusable COVERARTTYPE, and a read under pictures_off that gives no picture at all.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "base64.hpp"
@@ -141,6 +143,56 @@
   return {std::move(t), std::move(ws).finish()};
 }
 
+namespace {
+
+// The bytes behind a Base64 comment value; none when it is not Base64.
+std::optional<std::string> decoded_base64(std::string_view text) {
+  try {
+    return Base64::decode(text);
+  } catch (const Base64::Invalid&) {
+    return std::nullopt;
+  }
+}
+
+// The first comment with the (upper-case) key, or null.
+const comment* first_comment(const std::vector<comment>& comments, std::string_view key) {
+  for (const comment& c : comments)
+    if (c.key == key) return &c;
+  return nullptr;
+}
+
+constexpr std::int64_t front_cover = 3;  // the type number of a PICTURE block
+
+// The number in a COVERARTTYPE value; the front cover when it is not a plain 32-bit number.
+std::int64_t cover_art_type(std::string_view text) {
+  std::uint32_t type = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, type);
+  return error == std::errc{} && stop == end ? std::int64_t{type} : front_cover;
+}
+
+// Old taggers stored a cover as the bare image in a Base64 COVERART comment, described by the
+// comments beside it. The first one becomes the tag's picture when the tag has no other; one that
+// is empty or not Base64 gives no picture, and no warning.
+void add_cover_art(tag& t) {
+  if (!t.pictures.empty() || !Picture_switch::on()) return;
+  const comment* const art = first_comment(t.comments, "COVERART");
+  if (!art) return;
+  auto bytes = decoded_base64(art->value);
+  if (!bytes || bytes->empty()) return;
+  flac_picture p;  // the size and the colors are not stored: they stay 0
+  p.pos = art->pos;
+  const comment* const type = first_comment(t.comments, "COVERARTTYPE");
+  p.picture_type = type ? cover_art_type(type->value) : front_cover;
+  if (const comment* const c = first_comment(t.comments, "COVERARTMIME")) p.mime = c->value;
+  if (const comment* const c = first_comment(t.comments, "COVERARTDESCRIPTION"))
+    p.description = c->value;
+  p.data = std::move(*bytes);
+  t.pictures.push_back(std::move(p));
+}
+
+}  // namespace
+
 flac_picture input_picture(In_channel& channel) {
   flac_picture p;
   p.pos = channel.pos() - 4;
@@ -159,7 +211,8 @@
   // The blocks are merged as they are read: the first vendor and position, all comments and
   // pictures in file order. No record is kept per block, since a file may hold millions of
   // empty ones. Each block with a vendor text warns at the one with a vendor before it, in
-  // front of that block's own warnings.
+  // front of that block's own warnings. A COVERART comment only counts when no block gave a
+  // picture, which is known after the walk.
   std::optional<tag> result;
   bounded_warnings ws;
   std::optional<std::int64_t> vendor_body;  // the last block with a vendor text so far
@@ -204,6 +257,7 @@
     }
     if (!consistent || last) break;
   }
+  if (result) add_cover_art(*result);
   return {std::move(result), std::move(ws).finish()};
 }
 
@@ -218,17 +272,14 @@
   auto [t, ws] = input_comment(channel);
   for (const comment& c : t->comments) {
     if (c.key != "METADATA_BLOCK_PICTURE" || !Picture_switch::on()) continue;
-    std::string bytes;
-    try {
-      bytes = Base64::decode(c.value);
-    } catch (const Base64::Invalid&) {
-      continue;  // not Base64: no picture, and no warning
-    }
+    auto bytes = decoded_base64(c.value);
+    if (!bytes) continue;  // not Base64: no picture, and no warning
     // Read from memory: the decoded picture never leaves this thread.
-    flac_picture p = with_channel_of_string(std::move(bytes), input_picture);
+    flac_picture p = with_channel_of_string(std::move(*bytes), input_picture);
     p.pos = c.pos;
     t->pictures.push_back(std::move(p));
   }
+  add_cover_art(*t);
   return {std::move(t), std::move(ws)};
 }
 
